Setting up access works only once per database. The grants reach just the tables and routines that exist at that moment, so objects added later need another run, but a second run fails because the row policy is already there.

createAccess should be repeatable on a database that it has already set up. A repeat should take in the plant tables and routines added since, and put the role password it is given in place of the stored one. Error messages and settings already stored should keep their values, and missing ones should be added. A first run should give the same result as today.

The header comment states the limit itself: the bulk grants reach only objects present when they run, so createAccess has to follow the creation of tables and routines. For a fresh database that order is easy to keep. For a database that gains a table or a routine later, the natural remedy is to call createAccess again, and the present code does not allow that.

The first obstacle is the row policy. For every name from plantTables the code runs CREATE POLICY korax_acesso without asking whether that policy exists, and PostgreSQL refuses a second policy of the same name on one table. The failed statement leaves as an exception, and because the statements join the caller's transaction, the grants repeated just before are lost with it.

Behind the policy come the rows of the private schema. The code inserts the KORAX_USER row into papel, one row per known message into mensagem_erro, and two rows into configuracao, each with a plain INSERT. If those tables have keys on nome and codigo, as they probably do, the inserts fail on a repeat. If they do not, the rows are duplicated. Both outcomes are wrong, so getting past the policy alone is not enough.

The start of the function already shows the pattern to follow. Before CREATE ROLE it looks into pg_roles, because the role may have come from elsewhere and a failure would abort the transaction. I extend the same idea to the policy and the private rows: look first, then choose the statement. GRANT and REVOKE can be repeated as they stand, so the schema loop needs no new logic, only a comment saying why it is safe to run again.

For the policy I considered DROP POLICY IF EXISTS followed by the existing CREATE POLICY. That sends a notice for every table on a first run, when nothing is there to drop. ALTER POLICY accepts the same USING and WITH CHECK clauses, so I keep one statement text and let only the verb depend on a lookup in pg_policy. An existing policy also receives the current expressions this way, instead of being skipped with whatever it had. The lookup casts the table name to regclass, which resolves the "schema.table" form just as the unquoted name in the statement does.

For the rows, ON CONFLICT DO NOTHING would be shorter, but it protects only if a unique constraint exists, and those definitions still have to be checked. A small helper that selects by key before inserting is correct either way. It also keeps the INSERT for messages as it is, so its parameters get their types from the columns as they do now. The price is one more short query per message and per setting, which is acceptable for a step that runs rarely.

The three kinds of row need different treatment when they are already present. The caller passes a role password on every call, and silently ignoring it would be surprising, so papel gets an UPDATE with a fresh hash. The settings are the opposite case: the existing comment says later changes to them are plain UPDATEs, so a stored value may be a deliberate choice and must survive. Messages follow the settings, since the catalogue of the embedded server lets a message be replaced and the PostgreSQL side probably does too. The consequence is that a default text reworded in knownErrorMessages does not reach a database that already holds that code, because nothing distinguishes an old default from a chosen text.

Take a database set up once, where clock_offset_days has since become '30' and one new plant table exists, and call createAccess with the password "nova". Under the present lines the call throws at CREATE POLICY on the first table that already has korax_acesso, and the new table gets nothing. Under the new lines the old tables get ALTER POLICY, the new one gets CREATE POLICY, the KORAX_USER row takes the hash of "nova", and clock_offset_days stays '30'.

On a first run every lookup for the policy and the private rows comes back empty. The policy is then created with the same text, the KORAX_USER row is inserted with the same bcrypt expression at cost 10, each message goes in, and both settings start at '0'. The settings now go in one at a time rather than in a single statement, which also covers a database where just one of the two is missing. The initialisation in pg_init.cpp calls the function with the same three arguments and needs no change.

Two simultaneous runs could both find a row or policy missing and then both try to create it. One of them would then probably fail as it does today, and its transaction would be undone. I leave that alone, because this is an administrative step and the failure is reported rather than hidden.

A test should call createAccess twice on one database, with a different password the second time and with one setting and one message changed in between. It should check that the second call does not throw, that papel holds a single KORAX_USER row matching the second password, and that the changed setting and message are kept. It should also delete one message before the second call and expect it back, and add a plant table or remove its policy to see that korax_acesso is created there.

@@ -2,7 +2,9 @@
  * Sets up access in a database whose schemas already exist: a group role without log-in that holds
  * the privileges, a row policy on the plant's tables, and login roles that gain those privileges
  * by membership. The bulk grants reach only objects present when they run, so createAccess has to
- * follow the creation of tables and routines. addPlantUser grants the group role and therefore
+ * follow the creation of tables and routines. It may run again on the same database: it then takes
+ * in the objects added since, replaces the role password, and keeps the error messages and
+ * settings already stored. addPlantUser grants the group role and therefore
  * needs it to exist. Neither function opens a transaction: their statements join the caller's, and
  * a failed one leaves as an exception.
  */
@@ -19,6 +21,30 @@
 #include <cctype>
 
 namespace korax::server::pg {
+
+namespace {
+
+// The row policy that createAccess puts on each plant table.
+constexpr const char *kPlantPolicy = "korax_acesso";
+
+// Whether a plant table ("schema.table") has the policy from an earlier run.
+bool hasPlantPolicy(Connection &conn, const std::string &table)
+{
+    return conn.value("SELECT 1 FROM pg_policy WHERE polrelid = $1::regclass AND polname = $2",
+                      {table, std::string(kPlantPolicy)}).has_value();
+}
+
+// Whether a table of the private schema has a row with this key. Table and column are the
+// server's own names and go into the text; the key is bound.
+bool hasPrivateRow(Connection &conn, const std::string &table, const std::string &keyColumn,
+                   const std::string &key)
+{
+    return conn.value(std::string("SELECT 1 FROM ") + kPrivateSchema + "." + table + " WHERE "
+                          + keyColumn + " = $1",
+                      {key}).has_value();
+}
+
+} // namespace
 
 std::string plantUserName(const std::string &user)
 {
@@ -41,6 +67,8 @@
     // already have brought this one. CREATE ROLE would fail on it and abort the transaction.
     if (!conn.value("SELECT 1 FROM pg_roles WHERE rolname = $1", {std::string(kPlantRole)}))
         conn.exec("CREATE ROLE " + role + " NOLOGIN");
+    // GRANT and REVOKE may be repeated: on a later run they change nothing for the objects already
+    // covered and reach the ones added since.
     for (const std::string &schema : schemaNames()) {
         // Table privileges alone are not enough: without USAGE on the schema the role cannot reach
         // the objects inside it.
@@ -59,24 +87,42 @@
         // A policy without a FOR clause covers every command: USING filters the rows already
         // stored, WITH CHECK the rows being written. With row security on and no policy,
         // non-owners would see no rows at all.
-        conn.exec("CREATE POLICY korax_acesso ON " + table
+        // CREATE POLICY would fail on a policy left by an earlier run. ALTER POLICY takes the same
+        // clauses, so that policy ends up with the current expressions.
+        const std::string verb = hasPlantPolicy(conn, table) ? "ALTER" : "CREATE";
+        conn.exec(verb + " POLICY " + kPlantPolicy + " ON " + table
                   + " USING ((SELECT korax.check_plant_access()))"
                     " WITH CHECK ((SELECT korax.check_plant_access()))");
     }
     // Only the hash is stored. The 10 is bcrypt's cost, meaning 2^10 = 1024 rounds. cryptSchema is
     // pasted as it stands, so it must arrive already quoted.
-    conn.exec(std::string("INSERT INTO ") + kPrivateSchema + ".papel (nome, senha_hash) VALUES"
-                  " ('KORAX_USER', " + cryptSchema + ".crypt($1, " + cryptSchema + ".gen_salt('bf', 10)))",
-              {rolePassword});
+    const std::string hash = cryptSchema + ".crypt($1, " + cryptSchema + ".gen_salt('bf', 10))";
+    // The password of this run counts: a row from an earlier run takes its hash.
+    if (hasPrivateRow(conn, "papel", "nome", "KORAX_USER"))
+        conn.exec(std::string("UPDATE ") + kPrivateSchema + ".papel SET senha_hash = " + hash
+                      + " WHERE nome = 'KORAX_USER'",
+                  {rolePassword});
+    else
+        conn.exec(std::string("INSERT INTO ") + kPrivateSchema
+                      + ".papel (nome, senha_hash) VALUES ('KORAX_USER', " + hash + ")",
+                  {rolePassword});
+    // A message already stored stays, since its text may have been changed on purpose.
     for (const auto &[code, message] : knownErrorMessages()) {
+        const std::string number = std::to_string(int(code));
+        if (hasPrivateRow(conn, "mensagem_erro", "codigo", number))
+            continue;
         conn.exec(std::string("INSERT INTO ") + kPrivateSchema
                       + ".mensagem_erro (codigo, mensagem) VALUES ($1, $2)",
-                  {std::to_string(int(code)), std::string(message)});
+                  {number, std::string(message)});
     }
     // Both rows must exist from the start, because later changes to these settings are plain
-    // UPDATEs that insert nothing.
-    conn.exec(std::string("INSERT INTO ") + kPrivateSchema
-              + ".configuracao (nome, valor) VALUES ('clock_offset_days', '0'), ('role_required', '0')");
+    // UPDATEs that insert nothing. A value already stored is such a change and stays.
+    for (const char *setting : {"clock_offset_days", "role_required"}) {
+        if (!hasPrivateRow(conn, "configuracao", "nome", setting))
+            conn.exec(std::string("INSERT INTO ") + kPrivateSchema
+                          + ".configuracao (nome, valor) VALUES ($1, '0')",
+                      {std::string(setting)});
+    }
 }
 
 void addPlantUser(Connection &conn, const std::string &user, const std::string &password)
